Three tests encode their own tagged files with oggenc or ffmpeg: the comments and attributes test and the two chained Ogg tests. When such a step goes wrong, their failures say little. A tool that cannot run shows up as a bare number compared with 0, a WAV fixture that could not be made goes unnoticed until the encoder trips over it, and a stream that does not open gives no error code. These tests should report which program failed and why, why the fixture is missing, and the library's code for a failed open. What they accept must stay the same.

The three tests prepare their input in the same way. They take a WAV fixture, run oggenc on it, and in one case ffmpeg too, then open the result through the library. Each step can fail for reasons unrelated to what the test is about, such as a program that is not installed or a fixture that could not be written. At present those failures are caught, but the messages leave the reader to guess the cause.

The encoder runs are checked with QCOMPARE on QProcess::execute against 0. That function returns -2 when a program cannot be started, -1 when it crashes, and otherwise the exit code. On a machine without oggenc, the comments test therefore reports an actual value of -2 and an expected value of 0. The reader has to know the Qt convention to learn that a package is missing, and an ordinary exit code such as 1 says even less about what oggenc disliked.

MediaFixtures already has what is needed. Its run function runs a tool to its end and returns false, with lastError set, unless the tool succeeded. That is the same condition as an exit code of 0, so switching to it should not change which runs pass. I prefer it to translating the QProcess return values here, because the fixtures would then describe a failure one way and these tests another. How much of a tool's own output lastError carries still has to be checked, but by its contract it holds the reason.

The obvious form would be a QVERIFY2 with the run as its condition and lastError as its message, but that is a trap. Both would be evaluated as arguments of one function call, and C++ leaves their order open. The message could be read before the tool has run, so it would be empty or left over from an earlier failure. The run has to finish first, and only then may the text be fetched.

I put that order into one small helper, toolFailure, which runs the program and returns an empty string on success. On failure it returns the program's name, a colon and lastError. Because the name always comes first, a failure can never look like success, even if lastError happened to be empty. Each test stores the result in a variable and checks that it is empty, with the same variable as the message. With oggenc missing, the check now fails with a text that begins with "oggenc: " and continues with the reason, instead of -2 against 0. With five runs across the three tests, a shared function is worth having, and the rule about the order is explained in one place.

The fixture is the step before that. MediaFixtures::path returns an empty string on failure and leaves the cause in lastError. None of the three tests looks at this, so an empty path goes to the encoder as its input, and the encoder takes the blame. Checking the path right after it is obtained reports the real cause. In the loop that builds the two parts, the path is currently computed inside the argument list, so it needs a variable of its own before it can be checked. There lastError is safe to use directly as the message, because path has already returned by then.

The opens come next. QVERIFY on oggStream, wmaStream or stream only says that the handle is 0. I add the result of BASS_ErrorGetCode as the message. An encoder that wrote something the library does not recognise then gives 41, which is BASS_ERROR_FILEFORM, while a file that cannot be opened gives 2. The code belongs to the latest library call, so each check has to follow its open directly, and it does in all four cases. A plain number is enough here, since the constants are easy to look up in bass.h.

Two smaller spots hide a cause in the chained tests. One opens both Ogg files in a single condition, so a failure does not tell which file is affected; two separate checks do. The other appends TestSupport::fileContents directly to the chain, and that function returns an empty array when the file cannot be read. If the second part were lost that way, the chain would hold only the 500 Hz part, and the test would probably fail later, on a missing title change. I check the bytes before appending them and give the path as the message.

With no call to QProcess left in these tests, its include can go. The encoder arguments stay exactly as they are, so the encoded titles, artists and tones are the same, and so is everything the tests compare afterwards.

No new test function is needed, because the subject is how existing checks fail. What has to hold is that all three tests still pass where both programs are installed. Running one of them with oggenc off the search path is a quick way to confirm that the message names the program.

@@ -14,7 +14,6 @@
 #include "tests/support/testmain.h"
 #include "tests/support/tonetrack.h"
 
-#include <QProcess>
 #include <QRandomGenerator>
 #include <atomic>
 
@@ -89,6 +88,16 @@
     // otherwise end. In version 2.3 the tag size uses 7 bits per byte while the frame size above
     // uses 8; 1047 is written as 00 00 08 17.
     return QByteArray("ID3\x03\x00\x00", 6) + bigEndian32(quint32(frame.size()), 7) + frame;
+}
+
+// Runs an encoder program. Empty when it succeeded, else its name and what went wrong, for a
+// check's message. The reason is fetched here, after the run, because the arguments of a check
+// are evaluated in no fixed order.
+QString toolFailure(const QString& program, const QStringList& arguments)
+{
+    if (MediaFixtures::run(program, arguments))
+        return QString();
+    return program + ": " + MediaFixtures::lastError();
 }
 
 } // namespace
@@ -395,14 +404,16 @@
         const QString ogg = m_folder.path() + "/tagged.ogg";
         const QString wma = m_folder.path() + "/tagged.wma";
         const QString wav = MediaFixtures::path(MediaFixtures::Wav);
-        // Anything but 0 means that the tool failed, crashed or could not be started, so both
-        // programs must be installed.
-        QCOMPARE(QProcess::execute("oggenc", {"--quiet", "-t", "Song", "-a", "Artist", "-o", ogg, wav}), 0);
-        QCOMPARE(QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", wav, "-metadata", "title=Song",
-                                              "-metadata", "artist=Artist", "-c:a", "wmav2", wma}),
-                 0);
+        QVERIFY2(!wav.isEmpty(), qPrintable(MediaFixtures::lastError()));
+        // Both programs must be installed; one that fails or cannot be started is named in the
+        // message.
+        const QString oggFailure = toolFailure("oggenc", {"--quiet", "-t", "Song", "-a", "Artist", "-o", ogg, wav});
+        QVERIFY2(oggFailure.isEmpty(), qPrintable(oggFailure));
+        const QString wmaFailure = toolFailure("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", wav, "-metadata", "title=Song",
+                                                          "-metadata", "artist=Artist", "-c:a", "wmav2", wma});
+        QVERIFY2(wmaFailure.isEmpty(), qPrintable(wmaFailure));
         const HSTREAM oggStream = openDecoding(&BASS_StreamCreateFile, ogg);
-        QVERIFY(oggStream);
+        QVERIFY2(oggStream, qPrintable(QString::number(BASS_ErrorGetCode())));
         const QList<QByteArray> comments = tagList(BASS_ChannelGetTags(oggStream, BASS_TAG_OGG));
         QVERIFY2(comments.contains("TITLE=Song") && comments.contains("ARTIST=Artist"), comments.join('|'));
         // A tag kind that the file lacks gives null and its own error code, not an empty list.
@@ -410,7 +421,7 @@
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
         BASS_StreamFree(oggStream);
         const HSTREAM wmaStream = openDecoding(&BASS_WMA_StreamCreateFile, wma);
-        QVERIFY(wmaStream);
+        QVERIFY2(wmaStream, qPrintable(QString::number(BASS_ErrorGetCode())));
         const QList<QByteArray> attributes = tagList(BASS_ChannelGetTags(wmaStream, BASS_TAG_WMA));
         // The same artist is stored under the name Author in WMA files, and names are reported as
         // the format has them.
@@ -423,16 +434,20 @@
         const QString wav = MediaFixtures::path(MediaFixtures::Wav);
         const QString first = m_folder.path() + "/first.ogg";
         const QString second = m_folder.path() + "/second.ogg";
-        QCOMPARE(QProcess::execute("oggenc", {"--quiet", "-t", "One", "-o", first, wav}), 0);
-        QCOMPARE(QProcess::execute("oggenc", {"--quiet", "-t", "Two", "-o", second, wav}), 0);
+        QVERIFY2(!wav.isEmpty(), qPrintable(MediaFixtures::lastError()));
+        const QString firstFailure = toolFailure("oggenc", {"--quiet", "-t", "One", "-o", first, wav});
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+        const QString secondFailure = toolFailure("oggenc", {"--quiet", "-t", "Two", "-o", second, wav});
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
         QFile a(first);
         QFile b(second);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        QVERIFY(b.open(QIODevice::ReadOnly));
         // Two complete Ogg files back to back form a valid chained stream, whose second part
         // brings its own comments.
         const QByteArray chained = a.readAll() + b.readAll();
         const HSTREAM stream = BASS_StreamCreateFile(TRUE, chained.constData(), 0, QWORD(chained.size()), BASS_STREAM_DECODE);
-        QVERIFY(stream);
+        QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
         QVERIFY(tagList(BASS_ChannelGetTags(stream, BASS_TAG_OGG)).contains("TITLE=One"));
         std::atomic<int> titles {0};
         // Set after the stream was opened with the first part's comments, so just the change to
@@ -459,15 +474,19 @@
             // way to the other.
             signal.toneHz = 500 * part;
             const QString ogg = m_folder.path() + QString("/part%1.ogg").arg(part);
-            QCOMPARE(QProcess::execute("oggenc", {"--quiet", "-t", QString("Part %1").arg(part), "-o", ogg,
-                                                  MediaFixtures::path(MediaFixtures::Wav, signal)}),
-                     0);
-            chained += TestSupport::fileContents(ogg);
+            const QString wav = MediaFixtures::path(MediaFixtures::Wav, signal);
+            QVERIFY2(!wav.isEmpty(), qPrintable(MediaFixtures::lastError()));
+            const QString failure = toolFailure("oggenc", {"--quiet", "-t", QString("Part %1").arg(part), "-o", ogg, wav});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Empty when the file cannot be read; the chain would then lack this part.
+            const QByteArray bytes = TestSupport::fileContents(ogg);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(ogg));
+            chained += bytes;
             tones << signal.toneHz;
         }
         const HSTREAM stream = BASS_StreamCreateFile(TRUE, chained.constData(), 0, QWORD(chained.size()),
                                                      BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        QVERIFY(stream);
+        QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
         TitleWatch watch(stream);
         watch.decode(10.0);
         QTRY_COMPARE(watch.found().size(), 1);
